The failure tests barely cover the regimes when the guarded code returns a value. `Value` is tried only with a step that throws, `LeaveOnError` only with bodies that return no result, and `Call` not at all. A wrong result, a lost fallback or a stale pending failure would therefore pass unnoticed.

Please cover the results on success and on failure for these three, and what is pending after `Value` and `Call`. For `Value` and `LeaveOnError` with a fallback, also check that a `FailureScope` hears and logs their failures, and that a bug aborts naming the test's source file.

The tests check the regimes mostly through code that returns nothing. In the first test `Value` gets a step that throws failure 76, and the fallback 7 comes back. Within the scope, the leave-on-error case is `TransferRows`, whose body only throws. The death test likewise uses a `LeaveOnError` without a fallback. The header, however, offers three templates that hand back a result: `Value`, the `LeaveOnError` overload with a fallback, and `Call`, which first clears the pending failure and then goes through `Value` when the operation is not void.

The gap matters because each of these templates has its own code for the result. A `Value` that always returned its fallback would satisfy the present check, since the only expected answer is 7. With a step returning 12 and the same fallback 7, the two outcomes differ, so the check for 12 catches that mistake. The same step also shows that success does not touch the older failure: 76 is still pending afterwards, which is what an owner relies on when it decides at the end what to report.

`Call` needs the opposite check. I start with failure 61 pending, call an operation that returns 12, and expect 12 with nothing pending. If `Call` forgot to reset, 61 would still be there and `failed()` would be true. Then an operation that throws failure 76 must give 0, the value-initialized `int`, and leave 76 pending. I assert `failed()` before reading the number, so a missing failure is reported by the test instead of dereferencing an empty optional.

For `LeaveOnError` with a fallback I want the success, the failure and the work done before the failure in one small test. A counter does this. The first body increments it and returns 1, which differs from the fallback 7. The second increments it again and then throws failure 53, so the result is 7 while the counter stands at 2. That pins the header's promise that work done before the failure stays done, which a result check alone would not show.

The scope test already sets up a temporary log, a place and a step, so I extend it rather than repeat that setup in another test. Today the listener is expected to hear 61 and then 76. With a failing `Value` of the owner and a failing `CountRows` inside the scope, it must hear 61, 76, 53 and 61, in that order. The log must also contain the owner's prefix followed directly by `error 53`, and the same prefix followed by `CountRows: error 61`. The expected list grows but remains an exact comparison, so the `elsewhere` failure after the scope would still be caught if it reached the listener. I reuse numbers whose log text the test already expects in the form `error 61`, so I assume nothing about the wording for other numbers.

In the death test, `Value` and the fallback overload each take their own `Origin` default and must pass it on. If `Value` dropped it when calling `Step`, the log line would name the header instead of the place where the step is written. A `Value` step throwing `std::out_of_range` must therefore abort with `failure_test.cpp`, a line number and `index 4`. A lookup throwing `std::logic_error` must abort with the file name and `no row`. The messages differ from `index 3` and `broken`, so each pattern belongs to one case. I leave `Call` out here because it has no `Origin` parameter, so its log line would not name the caller.

None of this needs a new include or a helper. The lambdas that only throw need an explicit `int` return type, as the existing `Value` check already has, because otherwise their result would be deduced as void. All the existing checks stay, and the regimes themselves do not change.

@@ -22,6 +22,31 @@
   EXPECT_TRUE(steps.Step([] {}));
   EXPECT_EQ(steps.Value(7, []() -> int { throw Failure::Runtime(kErrPathNotFound); }), 7);
   EXPECT_EQ(steps.pending()->number(), kErrPathNotFound);
+  // A step that succeeds gives its own value, and the older failure stays pending.
+  EXPECT_EQ(steps.Value(7, [] { return 12; }), 12);
+  ASSERT_TRUE(steps.failed());
+  EXPECT_EQ(steps.pending()->number(), kErrPathNotFound);
+}
+
+TEST(FailureTest, ACalledOperationGivesItsValueAndClearsTheOlderFailure) {
+  StepAndContinue steps("routine");
+  steps.Step([] { throw Failure::Runtime(kErrDiskFull); });
+  EXPECT_EQ(steps.Call([] { return 12; }), 12);
+  EXPECT_FALSE(steps.failed());
+  EXPECT_EQ(steps.Call([]() -> int { throw Failure::Runtime(kErrPathNotFound); }), 0);
+  ASSERT_TRUE(steps.failed());
+  EXPECT_EQ(steps.pending()->number(), kErrPathNotFound);
+}
+
+TEST(FailureTest, LeavingOnErrorGivesTheFallbackAndKeepsTheWorkDoneBefore) {
+  int done = 0;
+  EXPECT_EQ(LeaveOnError("CountRows", 7, [&] { return ++done; }), 1);
+  const int rows = LeaveOnError("CountRows", 7, [&]() -> int {
+    ++done;
+    throw Failure::Runtime(kErrFileNotFound);
+  });
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(done, 2);
 }
 
 // A routine's failures on one database, the toolkit's dropped ones beneath it included, reach the
@@ -38,14 +63,21 @@
     FailureScope scope(steps, [&](const Failure& failure) { heard.push_back(failure.number()); });
     steps.Step([] { throw Failure::Runtime(kErrDiskFull); });
     LeaveOnError("TransferRows", [] { throw Failure::Runtime(kErrPathNotFound); });
+    EXPECT_EQ(steps.Value(7, []() -> int { throw Failure::Runtime(kErrFileNotFound); }), 7);
+    EXPECT_EQ(LeaveOnError("CountRows", 7,
+                           []() -> int { throw Failure::Runtime(kErrDiskFull); }),
+              7);
   }
   LeaveOnError("elsewhere", [] { throw Failure::Runtime(kErrFileNotFound); });
   unsetenv("KR_LOG");
-  EXPECT_EQ(heard, (std::vector<int>{kErrDiskFull, kErrPathNotFound}));
+  EXPECT_EQ(heard, (std::vector<int>{kErrDiskFull, kErrPathNotFound, kErrFileNotFound,
+                                     kErrDiskFull}));
   std::string text = dir.Read("run.log");
   const std::string where = "Update2019ValR0111: File\\2019年度\\KrVal.mdb: T Val120 [Code]: ";
   EXPECT_NE(text.find(where + "error 61"), std::string::npos) << text;
   EXPECT_NE(text.find(where + "TransferRows: error 76"), std::string::npos) << text;
+  EXPECT_NE(text.find(where + "error 53"), std::string::npos) << text;
+  EXPECT_NE(text.find(where + "CountRows: error 61"), std::string::npos) << text;
   EXPECT_NE(text.find(" elsewhere: error 53"), std::string::npos) << text;
 }
 
@@ -58,6 +90,10 @@
                "internal error at .*failure_test.cpp:[0-9]+.*index 3");
   EXPECT_DEATH(LeaveOnError("lookup", [] { throw std::logic_error("broken"); }),
                "internal error at .*failure_test.cpp.*broken");
+  EXPECT_DEATH(steps.Value(7, []() -> int { throw std::out_of_range("index 4"); }),
+               "internal error at .*failure_test.cpp:[0-9]+.*index 4");
+  EXPECT_DEATH(LeaveOnError("lookup", 7, []() -> int { throw std::logic_error("no row"); }),
+               "internal error at .*failure_test.cpp.*no row");
 }
 
 }  // namespace
